When the local update file cannot be created, the update check shows an error box. While that box is open, a further update request is accepted as if no check were under way, so it can put a second box over the first. Such a request should be dropped, as it already is while the check's other message boxes are open, so that one failure is shown once.

Request recognises a check in progress by two flags. FDeciding makes it return at once, and Waiting() makes the new request join the running one. The comment above the first test says that FDeciding is set only around Decide, and that is the cause of the problem. When Start fails, Request sets FWaiting to false and calls ShowMessageBox for the error without setting FDeciding. The box is modal and runs its own event loop, so timers and queued calls are still delivered while it is open. Both flags are false during that time, although the check has not yet emitted Finished.

Suppose Request(true) fails because the file cannot be created, and a timer calls Request(false) while the error box is open. Under the present lines the second call finds FDeciding false and Waiting() false, so it goes on to start a check of its own. If the file still cannot be created, a second error box opens over the first, and Finished(NotStarted) is emitted for the inner check before the outer one. If the file can be created by then, a transfer runs while the error of the earlier attempt is still on the screen. With FDeciding set around the box, the second call returns at the first test. One box is shown and Finished(NotStarted) is emitted once.

I considered leaving FWaiting true until the box closes, but that would be wrong. Waiting() would then report a transfer that never started, and a later request would join a check that has no answer left to give. Cancel probably acts on FWaiting as well, so it could report a cancelled check that afterwards also reports NotStarted. FDeciding already means that a message box of the check is open, and dropping the request is what Request does in that state. Reusing it needs no new member and leaves the header alone.

The order at the end matters. FDeciding has to be false again before Finished is emitted, because a slot connected to that signal may call Request straight away. For example, a slot that retries on NotStarted gets a new check today, and it still does when the flag is cleared first. The error text, the box's kind and button, and the NotStarted outcome stay as they are, for silent and other requests alike. The comment at the top of Request must change too, since it would otherwise be false.

A test should make the local file impossible to create, call Request, and make a second Request from a timer while the error box is open. It should expect one recorded message and one Finished with NotStarted. A scripted answer is not enough for this, because the box is then not shown and no nested event loop runs. A second case should call Request from a slot on Finished and check that it is accepted. The existing expectation that Waiting() is false after a failed start still holds, since FWaiting is cleared where it is today.

@@ -103,8 +103,8 @@
 
 void TUpdateCheck::Request(bool silent)
 {
-    // A request that comes while Decide's message boxes are open is dropped: FDeciding is set only
-    // around Decide.
+    // A request that comes while a message box of the running check is open is dropped: FDeciding
+    // is set around Decide and around the error box for a transfer that could not start.
     if (FDeciding)
         return;
     if (Waiting()) {
@@ -127,8 +127,14 @@
         FDownload.reset();
         FWaiting = false;
         // Shown as any error is, asked for or not; the check ends here rather
-        // than let the error escape the slot that asked for it.
+        // than let the error escape the slot that asked for it. The box runs a
+        // nested event loop with FWaiting already false, so FDeciding covers it:
+        // a request made meanwhile must not start a second check under the box.
+        FDeciding = true;
         FHost.MessageBox->ShowMessageBox(started.error().Message, mkError, MsgButton::OK);
+        // Cleared before Finished, so that a slot connected to it can make a
+        // new request at once.
+        FDeciding = false;
         emit Finished(TUpdateOutcome::NotStarted);
         return;
     }
